The code page 437 tests repeat themselves. Three tests each write their own walk over bytes 1 to 255 with its casts, three tables each declare a local two-field struct of the same shape, and the byte number in failure messages is spelled out separately each time. Anyone adding a case has to copy this scaffolding and keep the copies in step. Please have the byte range, the table row and the byte's wording in messages each stated once and shared. Every existing check, table row and message text should stay as it is.

The tests here need the same set of inputs three times: every byte except zero. The glyph round trip, the distinctness check and the UTF-8 round trip each write `for (int byte = 1; byte < 256; ++byte)` and then cast the `int` back to `unsigned char` or `char`. Nothing ties the three loops together, so a wrong bound in one of them would quietly shrink that test alone.

The tables have the same problem in another form. The known glyphs, the typed characters and the UTF-8 texts each declare a local `struct Case` with two fields, one holding what the function is given and the other what it has to return. Only the types and the field names differ: `byte` and `glyph`, `typed` and `byte`, `text` and `bytes`. The field `byte` is an input in one table and an expected result in the next, which a reader has to sort out again in each loop.

The third repetition is the failure message. The loops over `int` can stream `byte` directly, while the known-glyph loop holds an `unsigned char` and has to write `int{c.byte}`. Both spellings are correct today, but the difference matters: an `unsigned char` streamed as it is prints as a character, so a new check written by analogy with the wrong neighbour would give an unhelpful message.

For the range I want one function, `EveryByteButZero`, that returns the bytes 1 to 255 in order as a `std::vector<unsigned char>`. The element type is the one `Cp437Glyph` takes, so the casts at the call sites disappear. Inside the function the counter stays an `int`, because an `unsigned char` counter could never reach 256 and the loop would not end.

I considered returning a `std::string`, since the UTF-8 round trip needs exactly that. The other two tests would then iterate over `char`, which may be signed, and would need the cast to `unsigned char` again. With a vector, the one test that wants a string builds it from the iterator pair, and the tests that want bytes get bytes.

Leaving byte 0 out is deliberate, and the shared function is the right place to say why. The distinctness test expects `Cp437Glyph(0)` to be `U' '`, and the known glyphs include the row that maps `' '` to `U' '`. Byte 0 therefore shares its glyph with the space, so it can neither pass a distinctness check nor type back as itself. That separate check on byte 0 stays where it is.

For the tables I want one template, `Case<Input, Output>`, with the fields `input` and `expected`. `std::pair` would save the declaration, but `c.first` and `c.second` say less in an assertion than `c.input` and `c.expected`. It stays an aggregate, so the braced rows initialise it just as they initialise the local structs, including the rows that give `std::nullopt`. No row needs to be touched.

Since `Case` becomes a template, the loops can no longer say `const Case& c` without repeating the type arguments, so they use `const auto& c`. I thought about going further and putting the whole loop into a helper that takes the table and a function. The three loops report their input differently, though: a byte number, a hexadecimal code point after `U+`, and `testing::PrintToString` of the text. A helper would need a formatter as an extra argument, and that would be harder to read than the two-line loops it replaces.

For the messages, a small `ByteLabel` takes the `unsigned char` and returns `"byte "` followed by its number through `std::to_string`, which promotes the byte to `int`. With the range now yielding `unsigned char`, this is needed and not just tidy: leaving `<< "byte " << byte` in the round-trip loop would turn the number into a character.

Take byte 65. Today the round-trip loop holds the `int` 65, casts it, asks for its glyph and expects 65 back, and a failure would say `byte 65`. Afterwards the loop holds the `unsigned char` 65, makes the same two calls and labels a failure `byte 65` as well. In the known-glyph table, the row `{'A', U'A'}` still compares `Cp437Glyph('A')` with `U'A'` under that same label. One small difference is that the round trip's `EXPECT_EQ` now compares two `unsigned char` values instead of an `unsigned char` with an `int`, so the test library would print both sides in the same form.

The ends of the range are where a slip would hide. The present loops start at 1 and stop before 256, so they cover 255 values, the last being 255; the shared function has the same bounds and gives the same 255 values in the same order. The string for the UTF-8 round trip is built from them, so it is still 255 characters long and starts with `\x01`. A row such as `{U'\U0001F600', std::nullopt}` still expects an empty optional, and its message still prints the code point in hexadecimal.

These are tests, so nothing outside them is affected, and the declarations in `app/cp437.h` are used exactly as before. The helpers sit in the unnamed namespace, which keeps a name as general as `Case` from clashing with other test sources. `<vector>` has to be included for the new return type, and I include `<string>` too because `std::to_string` is now called directly. No new test is needed, since each existing assertion keeps its inputs and its expected value.

@@ -5,50 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fl {
 namespace {
 
+// One row of a table: what a function is given and what it has to return.
+template <typename Input, typename Output>
+struct Case {
+  Input input;
+  Output expected;
+};
+
+// The bytes 1 to 255 in order. Byte 0 is left out: it shows as a blank, which
+// is the glyph of the space, so it has no glyph of its own.
+std::vector<unsigned char> EveryByteButZero() {
+  std::vector<unsigned char> bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes.push_back(static_cast<unsigned char>(byte));
+  return bytes;
+}
+
+// A byte by its number for a failure message; streamed as it is, an unsigned
+// char would print as a character.
+std::string ByteLabel(unsigned char byte) { return "byte " + std::to_string(byte); }
+
 TEST(Cp437, EveryByteButZeroTypesBackFromItsGlyph) {
-  for (int byte = 1; byte < 256; ++byte) {
-    char32_t glyph = Cp437Glyph(static_cast<unsigned char>(byte));
-    std::optional<unsigned char> typed = Cp437Byte(glyph);
-    ASSERT_TRUE(typed.has_value()) << "byte " << byte;
-    EXPECT_EQ(*typed, byte) << "byte " << byte;
+  for (unsigned char byte : EveryByteButZero()) {
+    std::optional<unsigned char> typed = Cp437Byte(Cp437Glyph(byte));
+    ASSERT_TRUE(typed.has_value()) << ByteLabel(byte);
+    EXPECT_EQ(*typed, byte) << ByteLabel(byte);
   }
 }
 
 TEST(Cp437, GlyphsAreDistinctAndByteZeroIsABlank) {
   std::set<char32_t> seen;
-  for (int byte = 1; byte < 256; ++byte) {
-    EXPECT_TRUE(seen.insert(Cp437Glyph(static_cast<unsigned char>(byte))).second)
-        << "byte " << byte << " repeats a glyph";
+  for (unsigned char byte : EveryByteButZero()) {
+    EXPECT_TRUE(seen.insert(Cp437Glyph(byte)).second) << ByteLabel(byte) << " repeats a glyph";
   }
   EXPECT_EQ(Cp437Glyph(0), U' ');
 }
 
 TEST(Cp437, KnownGlyphs) {
-  struct Case {
-    unsigned char byte;
-    char32_t glyph;
-  };
-  const Case cases[] = {
+  const Case<unsigned char, char32_t> cases[] = {
       {'A', U'A'},       {' ', U' '},       {'~', U'~'},       {0x01, U'\u263A'},
       {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0x81, U'\u00FC'}, {0x9A, U'\u00DC'},
       {0x9E, U'\u20A7'}, {0xB0, U'\u2591'}, {0xC4, U'\u2500'}, {0xDB, U'\u2588'},
       {0xE1, U'\u00DF'}, {0xEA, U'\u03A9'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Cp437Glyph(c.byte), c.glyph) << "byte " << int{c.byte};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp437Glyph(c.input), c.expected) << ByteLabel(c.input);
   }
 }
 
 TEST(Cp437, TypedCharacters) {
-  struct Case {
-    char32_t typed;
-    std::optional<unsigned char> byte;
-  };
-  const Case cases[] = {
+  const Case<char32_t, std::optional<unsigned char>> cases[] = {
       {U'a', 'a'},
       {U'\r', '\r'},
       {U'\x1b', 0x1B},
@@ -61,8 +72,8 @@
       {U'\u0151', std::nullopt},
       {U'\U0001F600', std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Cp437Byte(c.typed), c.byte) << "U+" << std::hex << static_cast<unsigned>(c.typed);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp437Byte(c.input), c.expected) << "U+" << std::hex << static_cast<unsigned>(c.input);
   }
 }
 
@@ -77,14 +88,10 @@
 // A name given in UTF-8 on a command line stands for the bytes typing it
 // enters; every byte's glyph reads back as the byte.
 TEST(Cp437, Utf8TextAsTheBytesItStandsFor) {
-  std::string everyByte;
-  for (int byte = 1; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const std::vector<unsigned char> bytes = EveryByteButZero();
+  const std::string everyByte(bytes.begin(), bytes.end());
   EXPECT_EQ(Cp437FromUtf8(Utf8FromCp437(everyByte)), everyByte);
-  struct Case {
-    std::string text;
-    std::optional<std::string> bytes;
-  };
-  const Case cases[] = {
+  const Case<std::string, std::optional<std::string>> cases[] = {
       {"CAF\u00C9.ZIP", "CAF\x90.ZIP"},
       {"\u03B2ETA",
        "\xE1"
@@ -96,8 +103,8 @@
       {"\xE2\x82", std::nullopt},    // cut short in a longer sequence
       {"", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Cp437FromUtf8(c.text), c.bytes) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp437FromUtf8(c.input), c.expected) << testing::PrintToString(c.input);
   }
 }
 
